When a layer is exported to a disk that is too full, the export copies its parts one after the other and only stops at the one that no longer fits. On a large layer that is a long wait for a refusal that could come at once. Where the file system can set disk space aside, the export should secure room for every part before copying the first one. If the free space is smaller than the output, the error should still give the system's reason, and also say how many bytes are needed and how many are available. File systems without that ability should keep working as today.

MoveInPlace creates and copies the parts in one loop. For each name in parts it creates a file in FPath with O_EXCL, calls KeepPermissions on it, and calls CopyPart to write the content. Only then does it go on to the next name. Nothing in that loop, or in the loop before it, looks at how large the parts are together or how much room the disk has. The first loop only refuses a directory standing where a part goes and an older part that may not be replaced.

So a full disk is discovered by a write, in whichever part happens to cross the limit. MemoryParts sorts the names, which means that roads.dbf is copied before roads.shp, and roads.shp before roads.shx. The disk works through everything that fits before the user learns that the whole does not. The older files are safe, since the renames come later, but the time is lost.

Take roads.dbf at 6,000,000 bytes, roads.shp at 3,000,000 and roads.shx at 100,000, with 8,000,000 bytes free. Today the loop copies all of roads.dbf, then starts on roads.shp and runs out about 2,000,000 bytes into it. The user gets the system's reason for the target, without any hint that the output takes 9,100,000 bytes. That figure matters here, because the new parts sit beside the older ones until the renames, so replacing a layer needs room for both.

The obvious cheap answer is to compare the total with what statvfs reports and refuse when it is larger. I don't want that comparison to make the decision. It knows nothing of quotas, it can be wrong on a file system that compresses, and another program can take the space between the check and the copy. A wrong refusal would break an export that works today.

Reserving the space is better, because the file system itself gives the answer and then holds the room. fallocate does this without writing data. I prefer it to posix_fallocate, whose C library fallback writes into the blocks itself when the file system has no support, and that would be a slow extra pass. ReserveSpace is therefore compiled around fallocate only where FALLOC_FL_KEEP_SIZE is defined, and does nothing elsewhere.

The FALLOC_FL_KEEP_SIZE mode matters for another reason. Without it, fallocate would set the size of the new file to its final length straight away. The writes are meant to be checked, and CopyPart probably compares the file's size with the length of the part at the end. A file that already has its full size would make such a comparison pass whatever was written. With the flag, the size stays 0 until data arrives.

Only three errors from the reservation should stop the export: ENOSPC, EDQUOT and EFBIG. They mean that the disk is full, that the quota is exhausted, or that the part is larger than a file can be on that file system, and writing would run into the same wall. Anything else, such as EOPNOTSUPP, says only that space cannot be reserved there, so ReserveSpace returns 0 and the copy goes ahead as it does now. EINTR is retried. An empty part is skipped, because fallocate rejects a length of 0.

For the reservation to help, it must cover all parts before the first copy. That splits the present loop in two: CreateParts opens every file, applies KeepPermissions and reserves the space, and a second loop calls CopyPart on the descriptors. KeepPermissions stays directly after the open, ahead of the reservation, so that where it changes the owner, the blocks are charged to the right one from the start.

One consequence is that the descriptors of all parts are open together, where the present loop holds one at a time. The header describes the output as the handful of files of a layer, so I accept that. The alternative is to close the files and reopen them for the copy, which adds a second open that can fail on permissions just set. The block around the copy closes them all before the folder is locked for the renames.

The sizes have to come from somewhere. MemoryParts already calls VSIStatL on each file to keep only the regular ones, so the size is at hand in st and gets dropped. I let it return a small MemoryPart with the name and the size, still sorted by name, so the order of copying and renaming does not move. The places in MoveInPlace that used the plain string now take the name from it. WriteStraight still receives a string, which keeps its declaration valid.

statvfs still has a use, for the message only. CreateParts reads the free space before the first reservation, because after a failure the earlier reservations would already be subtracted from it. FreeSpace takes f_bfree for root and f_bavail for other users, since root may use the reserved blocks. It returns -1 when the call fails or when the file system reports no blocks at all.

ThrowNoRoom adds the two figures only when they explain the failure, that is for ENOSPC with a known free space smaller than the total. In the example, roads.dbf is reserved, roads.shp is refused, and no byte of any part has been copied. The message has the system's reason followed by 9100000 bytes needed and 8000000 available. If 9,200,000 bytes were free and rounding to blocks or another program still made the reservation fail, the figures would contradict the error, so ThrowCannotWrite gives the reason alone. A quota or a size limit goes the same way.

The caller in GisWrite.cpp just calls folder.MoveInPlace(), and it still gets a FileError naming the same target. The branch for a device or a pipe returns before any of this and reserves nothing. A reservation that fails leaves its files in FPath while FMarked is still false, so they should go with the folder as after a failed copy; I still have to check that against the destructor.

A test should export onto a small tmpfs whose free space holds the first part but not all of them. It should check that the message contains the system's text for ENOSPC and both figures, and that the older parts are intact. A second case should have enough room and compare the content and size of each part with what is expected, including an empty part. Running the same export on a file system without fallocate support would pin down that the copy still goes through.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,18 +28,24 @@
   return Format("/vsimem/tessarel-%d-%d", {static_cast<int64_t>(::getpid()), static_cast<int64_t>(++count)});
 }
 
+// A file GDAL wrote in the memory folder: its name there and its size in bytes.
+struct MemoryPart {
+  std::string name;
+  int64_t size = 0;
+};
+
 // The files GDAL wrote in the memory folder, by name.
-std::vector<std::string> MemoryParts(const std::string &folder) {
-  std::vector<std::string> parts;
+std::vector<MemoryPart> MemoryParts(const std::string &folder) {
+  std::vector<MemoryPart> parts;
   char **names = VSIReadDir(folder.c_str());
   for (char **n = names; n && *n; ++n) {
     VSIStatBufL st;
     const std::string path = folder + "/" + *n;
     if (VSIStatL(path.c_str(), &st) == 0 && VSI_ISREG(st.st_mode))
-      parts.push_back(*n);
+      parts.push_back({*n, static_cast<int64_t>(st.st_size)});
   }
   CSLDestroy(names);
-  std::sort(parts.begin(), parts.end());
+  std::sort(parts.begin(), parts.end(), [](const MemoryPart &a, const MemoryPart &b) { return a.name < b.name; });
   return parts;
 }
 
@@ -90,6 +97,69 @@
     if (errno != EINTR)
       ThrowCannotCreate(fileName, errno);
   return lock;
+}
+
+// The bytes the user may still write on the disk of `dir`; -1 when the system does not tell.
+int64_t FreeSpace(const fs::path &dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0)
+    return -1;
+  const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  return static_cast<int64_t>(blocks * st.f_frsize);
+}
+
+// Reserves `size` bytes of the disk for the new file open as fd. The file's own size stays 0 until
+// it is written, so that the check of its size after the copy keeps its meaning. Returns 0, or the
+// system's reason when there is no room for the file; where space cannot be reserved, returns 0
+// and leaves it to the writes to find out.
+int ReserveSpace(int fd, int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0)
+    return 0;
+  int err = 0;
+  do
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return 0;
+#endif
+}
+
+// Stops an output there is no room for, with the system's reason; the bytes needed and available
+// are given when they explain it.
+[[noreturn]] void ThrowNoRoom(const std::string &fileName, int err, int64_t needed, int64_t available) {
+  if (err != ENOSPC || available < 0 || available >= needed)
+    ThrowCannotWrite(fileName, err);
+  throw FileError(fileName, Format("Impossible d'écrire le fichier \"%s\" : %s (il faut %d octets à côté des fichiers "
+                                   "existants, %d sont disponibles)",
+                                   {fileName, SystemReason(err), needed, available}));
+}
+
+// Creates the files of the parts in `folder`, still empty, with the permissions of the older parts
+// in `dir`; room on the disk is reserved for all of them before any is written. The descriptors
+// are in the order of `parts`.
+std::vector<Fd> CreateParts(const std::string &fileName, const std::vector<MemoryPart> &parts, const fs::path &folder,
+                            const fs::path &dir) {
+  int64_t needed = 0;
+  for (const MemoryPart &p : parts)
+    needed += p.size;
+  // Asked before the first reservation, which takes from it.
+  const int64_t available = FreeSpace(folder);
+  std::vector<Fd> files;
+  files.reserve(parts.size());
+  for (const MemoryPart &p : parts) {
+    Fd out{::open((folder / p.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+      ThrowCannotCreate(fileName, errno);
+    KeepPermissions(out.fd, (dir / p.name).string());
+    if (const int err = ReserveSpace(out.fd, p.size); err != 0)
+      ThrowNoRoom(fileName, err, needed, available);
+    files.push_back(std::move(out));
+  }
+  return files;
 }
 
 } // namespace
@@ -133,7 +203,7 @@
 }
 
 void PartsFolder::MoveInPlace() {
-  const std::vector<std::string> parts = MemoryParts(FMemory);
+  const std::vector<MemoryPart> parts = MemoryParts(FMemory);
   if (parts.empty())
     throw FileError(FFileName,
                     Format("Impossible d'écrire le fichier \"%s\" : le format n'a écrit aucun fichier", {FFileName}));
@@ -142,22 +212,21 @@
       throw FileError(FFileName,
                       Format("Impossible d'écrire le fichier \"%s\" : ce n'est pas un fichier ordinaire (périphérique "
                              "ou tube), il ne peut recevoir qu'un fichier et le format en écrit %d (%s, ...)",
-                             {FFileName, static_cast<int64_t>(parts.size()), parts.front()}));
-    WriteStraight(parts.front());
+                             {FFileName, static_cast<int64_t>(parts.size()), parts.front().name}));
+    WriteStraight(parts.front().name);
     return;
   }
-  for (const std::string &p : parts) {
+  for (const MemoryPart &p : parts) {
     std::error_code ec;
-    if (fs::is_directory(FDir / p, ec))
+    if (fs::is_directory(FDir / p.name, ec))
       ThrowCannotCreate(FFileName, EISDIR);
-    RequireReplaceable(FFileName, (FDir / p).string());
-  }
-  for (const std::string &p : parts) {
-    Fd out{::open((FPath / p).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (out.fd < 0)
-      ThrowCannotCreate(FFileName, errno);
-    KeepPermissions(out.fd, (FDir / p).string());
-    CopyPart(FFileName, FMemory + "/" + p, out.fd, true);
+    RequireReplaceable(FFileName, (FDir / p.name).string());
+  }
+  {
+    // A disk without room for all the parts is refused here, before the first one is copied.
+    const std::vector<Fd> files = CreateParts(FFileName, parts, FPath, FDir);
+    for (size_t i = 0; i < parts.size(); ++i)
+      CopyPart(FFileName, FMemory + "/" + parts[i].name, files[i].fd, true);
   }
 
   // One writer of the folder at a time puts its parts in place; a replacement a killed writer left
@@ -175,9 +244,9 @@
       ThrowCannotWrite(FFileName, errno);
   }
   FMarked = true;
-  for (const std::string &p : parts) {
+  for (const MemoryPart &p : parts) {
     std::error_code ec;
-    fs::rename(FPath / p, FDir / p, ec);
+    fs::rename(FPath / p.name, FDir / p.name, ec);
     if (ec)
       ThrowCannotCreate(FFileName, ec.value());
   }
